While a page is being rendered, browser requests beyond `parallel_downloads` wait for a free download, and whichever waiting request happens to look first gets it. On a page with many pictures or a video, those can hold up the scripts, data and stylesheets that build the page, although the capture has limited time and the crawl a shared budget. Waiting requests for scripts, data, styles and fonts should go ahead of images, and images ahead of media. Images and media must not be postponed indefinitely by newer requests. The download limit and the recorded request order stay as they are.

The place to look at is the wait at the top of `CrawlCaptureFetcher::fetch`. A request is recorded in `requests`, and then the coroutine loops while `m_active >= m_limit`, sleeping 10 ms per round. As soon as one round finds `m_active` below `m_limit`, the coroutine constructs a `Slot` and goes on to the fetch. Nothing in that loop knows about the other waiting coroutines, so the freed download goes to whichever timer fires first after the release.

That has two consequences. Among the waiting requests the order is accidental, and a request that arrives just after a release can take the slot at once, ahead of requests that have been waiting for some time. The loop also never looks at `request.destination`, although the request carries it: `Image`, `Style`, `Font`, `Media`, or `Other` for everything else, which is where scripts and data requests fall.

This matters because a capture has a deadline, 20 seconds by default, and the settle phase ends 3 seconds before it. If a small `parallel_downloads` is spent on pictures while a script waits, the DOM that the script would build comes late or not at all. The downloads also share the crawl's budget through `m_state.remaining`, so when that budget is nearly used up, the order decides what still fits. The files that shape the HTML should get the first chance at both.

The simplest rule is a strict rank: everything that builds the page first, then images, then media. I decide against it because it allows starvation. With one download at a time, a page that keeps polling for data could always have a fresh `Other` request ready, and an image would then wait until the capture ends. A separate reserve of slots for images avoids that, but it makes no sense when the limit is 1, which is the case where the order matters most.

Instead I give each waiting request a due time: its arrival plus an allowance that depends on its destination. `yield_time` returns zero for `Style`, `Font` and `Other`, 2 seconds for `Image` and 4 seconds for `Media`. The earliest due time goes first. A later script can therefore overtake an image only if it arrives less than 2 seconds after it, so the set of requests that can pass an image is bounded by time. Fonts belong in the zero group because they change the layout, and a capture waits for the page height to come to rest.

Take `parallel_downloads` of 1, with one download running. An image arrives at 100 ms, a script arrives at 150 ms, and the slot is released at 600 ms. Under the present loop either of them can start, depending on whose 10 ms timer fires first. With due times, the image stands at 2100 ms and the script at 150 ms, so the script starts. If the image arrives at 0 ms and the script only at 2500 ms, and both are still waiting, the image is due at 2000 ms and starts before the script.

The queue is a `std::set` of pairs of due time and arrival number. The number, taken from `m_arrivals`, keeps two entries distinct when the clock gives them the same time, and then puts the earlier arrival first. A small `Waiting` object inserts the entry and erases it in its destructor, in the same manner as `Slot` handles the active count. That matters because the capture cancels pending fetches when it ends: the wait can be left through `co_return slept.error()`, and an abandoned entry would block everyone behind it.

Letting only the first entry start would be correct but slow when several slots are free, because the second entry would have to wait for the first one to wake up. `may_start` therefore compares the number of entries ahead with the number of free slots, `m_limit - m_active`. With three free slots, the first three entries may each start on their own next look. The check `m_active < m_limit` comes first, which keeps the unsigned subtraction safe and avoids counting the queue while no slot is free.

A request that finds a free slot and nobody ahead of it passes `may_start` immediately and never sleeps, just as it passes the present loop today. If a slot is free but an earlier request of the same kind has not yet woken up, the newcomer now waits a round rather than taking that slot. This costs at most a few of the existing 10 ms rounds, and it is what makes the arrival order hold within a group.

The entry has to leave the queue before the request counts as active, otherwise a running download would also count as one waiting ahead of the others. I close the scope of `Waiting` right before the `Slot` is constructed. No `co_await` lies between the two, and the capture runs on a single-threaded `io_context`, so no other coroutine can take the slot in that gap. The check of `robots_stop` stays directly after the `Slot`, so a request that waited through such a stop still fetches nothing.

The recording step stays ahead of the wait, so `requests` keeps the order in which the browser first asked, whatever order the downloads start in. A running download is never interrupted: a long video that already holds the only slot keeps it, and the preference applies only among those waiting. What does change for a user is the order in which a site sees these requests and, near the end of the budget, possibly which resources still fit. The class comment has to state the new order, since it describes how the requests are fetched.

A test should set `parallel_downloads` to 1, hold the first response open, let the page request an image and then a script, and check that the server sees the script first. A second case should use two images and expect arrival order. A third should let an image wait more than 2 seconds before a script is requested and expect the image to go first. It is also worth ending a capture while requests are waiting, to pin down that the cancelled waits end promptly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "moor-core/cancel/block_on.h"
 #include "moor-core/cancel/cancel_token.h"
@@ -31,11 +34,37 @@
   return headers;
 }
 
+// How much later than a waiting browser request another one may arrive and
+// still be downloaded before it: nothing for what builds and lays out the
+// page (scripts and data requests are `Other`), more for images, most for
+// media. Being a time, it also bounds how long newer requests can overtake.
+std::chrono::milliseconds yield_time(crawl::RequestDestination destination) {
+  using D = crawl::RequestDestination;
+  switch (destination) {
+    case D::Image:
+      return std::chrono::seconds(2);
+    case D::Media:
+      return std::chrono::seconds(4);
+    case D::Style:
+    case D::Font:
+    case D::Other:
+      break;
+  }
+  return std::chrono::milliseconds(0);
+}
+
+// The requests waiting for a free download, the next one to start first:
+// the arrival plus the yield time, then the arrival number.
+using DownloadQueue = std::set<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>>;
+
 // Answers the browser's requests of one capture from the crawl: a request
 // is recorded the first time it is seen, then fetched like any crawl
 // request of the role Runtime (a stored body is served without a request;
 // one attempt; the crawl's scope, robots rules and shared budget apply), at
-// most `parallel_downloads` at a time. A request the crawl refuses or cannot
+// most `parallel_downloads` at a time. Requests waiting for a free download
+// start in the order of their arrival, except that images let other requests
+// of the next moments pass, and media even more so (yield_time); `requests`
+// keeps the order first seen. A request the crawl refuses or cannot
 // fetch is refused to the browser. A robots.txt status that ends the crawl
 // fails the capture, and no request is fetched after it.
 class CrawlCaptureFetcher final : public CaptureFetcher {
@@ -45,11 +74,16 @@
 
   asio::awaitable<Result<std::optional<BrowserResponse>>> fetch(crawl::BrowserRequest request) override {
     if (std::find(requests.begin(), requests.end(), request) == requests.end()) requests.push_back(request);
-    while (m_active >= m_limit) {
-      if (Result<void> slept = co_await sleep_raced_with_cancellation(std::chrono::milliseconds(10)); !slept) {
-        co_return slept.error();
+    {
+      const auto due = std::chrono::steady_clock::now() + yield_time(request.destination);
+      const Waiting waiting(m_waiting, {due, m_arrivals++});
+      while (!may_start(waiting)) {
+        if (Result<void> slept = co_await sleep_raced_with_cancellation(std::chrono::milliseconds(10)); !slept) {
+          co_return slept.error();
+        }
       }
     }
+    // Nothing suspends between leaving the queue and taking the slot.
     Slot slot(m_active);
     if (robots_stop) co_return *robots_stop;
     FetchRequest fetch{request.url,    request.headers,    crawl::ResourceRole::Runtime,
@@ -84,6 +118,26 @@
   std::string robots_stop_url;
 
  private:
+  // One request's place in the queue; left however the wait ends.
+  struct Waiting {
+    Waiting(DownloadQueue& queue, DownloadQueue::value_type place)
+        : m_queue(queue), m_place(queue.insert(place).first) {}
+    ~Waiting() { m_queue.erase(m_place); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    // How many waiting requests start before this one.
+    [[nodiscard]] std::uint64_t ahead() const {
+      return static_cast<std::uint64_t>(std::distance(m_queue.begin(), m_place));
+    }
+    DownloadQueue& m_queue;
+    DownloadQueue::iterator m_place;
+  };
+
+  // Whether a download is free for this request once those ahead have theirs.
+  [[nodiscard]] bool may_start(const Waiting& waiting) const {
+    return m_active < m_limit && waiting.ahead() < m_limit - m_active;
+  }
+
   // One fetch running; given back however the coroutine ends.
   struct Slot {
     explicit Slot(std::uint64_t& active) : m_count(active) { ++m_count; }
@@ -96,6 +150,9 @@
   CrawlState& m_state;
   std::uint64_t m_limit;
   std::uint64_t m_active = 0;
+  DownloadQueue m_waiting;
+  // Numbers the requests, so that equal times keep the order of arrival.
+  std::uint64_t m_arrivals = 0;
 };
 
 }  // namespace
